The two ptp4l domain tests that take the master away, one by stopping the daemon and one by freezing it, put it back only if they run through to that point. When an HTTP request throws first, the master stays down or frozen, and what runs next fails for a reason that is not its own.

The program's result has a similar fault: if the child process for the tests cannot be created, it reports success although no test ran.

The master should come back however these two tests end, and a run without a known child result should count as failed.

Two tests here disturb the master clock on purpose. AStoppedMasterIsReportedAndUsedAgainOnceItIsBack calls domain("stop", "master") at its top and domain("start", "master") near its end. AStuckMasterTimesOutWithoutHoldingUpTheTimeKeeper sends SIGSTOP to the pid it reads from master.pid and sends SIGCONT after its checks. In both, the repair is an ordinary statement, so it happens only when control reaches it.

Control does not always reach it. Between the disturbance and the repair, both tests poll the service over HTTP, and the HTTP client throws std::runtime_error on any failure, including no answer within 30 s. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The failure is therefore reported, but the statement that restores the master is skipped.

The consequence spreads beyond the failed test. The comment after the restart says that SetUp of the next test waits for the whole domain to be back. That wait can only succeed if somebody has started the master again, and after an early exit nobody has. For the frozen master there is a further problem: a stopped process does not act on SIGTERM until it is continued. If the script's down verb relies on SIGTERM, which I would still have to check, a leftover SIGSTOP can get in the way of removing the domain as well.

The second weakness is in main(). It compares the result of fork() with 0 and treats every other value as a child to wait for. When fork() fails, child is -1, and waitpid(-1, ...) means any child rather than none. With no child left, that call fails with ECHILD and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0.

That is the worst possible answer for a test program, because no test has run and the exit code says that everything passed. The return value of waitpid is ignored altogether, so any other failure of that call also ends in 0. Both weaknesses concern runs that go wrong partway, and I treat them together: such a run should clean up after itself and be reported as the failure it is.

For the master I want the repair bound to the scope. I add a small class, Undo, that holds an action and runs it once, either when now() is called or when the object is destroyed. Destruction happens on a normal end, on the return of a failed ASSERT and during the unwinding of an exception, so all of these ways out are covered by one declaration next to the disturbance.

A TearDown in the fixture that always starts and continues the master would be the alternative. It would need to know in which state the test left the daemon, or else send start to a master that is already running after every test. The scoped object keeps the knowledge in the test that caused the disturbance. Both tests also still have to restore the master in the middle of their body, because their last check waits for kLockedListing, and now() serves exactly that purpose.

The class has two details that matter. now() empties the stored action before it runs it, so an action that fails in the body is not attempted a second time by the destructor. The destructor itself must not let an exception out, because during unwinding that would terminate the process, so it catches std::exception and records it with ADD_FAILURE. The problem still counts, and the remaining tests still run.

In the stopped-master test I declare the undo before the stop verb. If stop fails halfway, the start verb still follows, as it does today when the body runs on. I also wrap the stop in ASSERT_NO_FATAL_FAILURE, because domain() probably reports through a fatal assertion of its own, which would leave only the helper and not the test. Without the wrapper, the test would go on to wait for a 500 answer that a running master is not going to cause. In the frozen-master test the undo comes after the SIGSTOP assertion, since there is nothing to continue if that signal was not delivered.

For main() I move the evaluation into childResult(), which takes the value returned by fork(). A negative value prints the reason from errno and gives 1. Otherwise it calls waitpid, repeats the call on EINTR, and gives 1 with a message on any other error. The exit code and 128 plus the signal number are computed as before. main() calls it directly after the fork, so errno still belongs to fork() when it is read.

Two values show the difference. With child equal to -1, the present lines leave status at 0 and set result to 0, while childResult(-1) returns 1. With a child that exits with 3, both give 3, and with a child ended by SIGKILL both give 137, which is 128 + 9. The domain is still taken down after either outcome, because the down call follows the whole branch.

For the master, take a request that throws while the daemon is frozen. At present the exception leaves the body, SIGCONT is never sent, and the process stays stopped. With the undo in place, the unwinding destroys resume, whose action sends SIGCONT to the same pid, and the test is still reported as failed because of the exception. When nothing goes wrong, resume.now() sends the signal at the place where it is sent today, and the destructor then finds no action left.

A scoped object cannot help when the child is killed or crashes, because no destructor runs then. In that case the cleanup still rests on the down call in main(), as it does now, and I leave that call alone. The comment above main() does need to change, because it only speaks of the child's exit code and signal; I make it refer to childResult() and name the values 77 and 1 that main() returns itself.

The new behaviour can be tested without disturbing the daemons. For Undo I want to pin down that it runs at the end of a scope, that it does not run again after now(), that it runs when an exception leaves the scope, and that a failing action runs only once. For childResult() I want an exit code, a signal, a child that has already been waited for, and a negative value. The signal case must assert that the pid is positive before it calls kill, because kill with -1 addresses every process it may signal.

@@ -18,14 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kopdm_clientapi.h"
 #include "support/envelopes.h"
@@ -59,6 +64,34 @@
   ASSERT_EQ(shell(std::string(kDomainScript) + " " + verb + " " + domainDir + " " + role), "")
       << verb;
 }
+
+// Runs `action` once: when now() is called, or else at the end of the scope,
+// however the scope is left. For disturbances of the domain that must not
+// outlast a test that ends early (a failed ASSERT, an exception of the HTTP
+// client).
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    // No exception may leave a destructor; the failure still counts.
+    try {
+      now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot undo: " << error.what();
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void now() {
+    // Emptied first, so that an action that fails is not run again.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 double monotonicSeconds() {
   timespec now;
@@ -237,7 +270,9 @@
 }
 
 TEST_F(Ptp4lDomain, AStoppedMasterIsReportedAndUsedAgainOnceItIsBack) {
-  domain("stop", "master");
+  // Declared first: a stop that fails halfway is followed by a start, too.
+  Undo startAgain([] { domain("start", "master"); });
+  ASSERT_NO_FATAL_FAILURE(domain("stop", "master"));
   const std::string socket = domainDir + "/master.sock";
   const std::vector<std::string> named = {
       "koapalerr_communicationsFault", "\\\"trId\\\":\\\"tr0\\\"",
@@ -259,7 +294,7 @@
             }),
             0);
   EXPECT_GT(whenTrue([] { return !timeKeeper().offsetKnown; }), 0);
-  domain("start", "master");
+  ASSERT_NO_FATAL_FAILURE(startAgain.now());
   // SetUp of the next test waits for the whole domain to be back.
   EXPECT_GT(whenTrue([] { return get("/quillon/resources").body == kLockedListing; }), 0);
 }
@@ -267,6 +302,8 @@
 TEST_F(Ptp4lDomain, AStuckMasterTimesOutWithoutHoldingUpTheTimeKeeper) {
   const pid_t master = std::stoi(readFile(domainDir + "/master.pid"));
   ASSERT_EQ(::kill(master, SIGSTOP), 0);
+  // A daemon left frozen would fail the tests after this one.
+  Undo resume([master] { ASSERT_EQ(::kill(master, SIGCONT), 0); });
   EXPECT_GT(whenTrue([] {
               return errorNames(get("/quillon/resources").body, -1074100996,
                                 {"koapalerr_communicationsFault", "\\\"trId\\\":\\\"tr0\\\""});
@@ -278,13 +315,89 @@
     EXPECT_NE(device().find("\"plugin\":\"pendulo\""), std::string::npos);
     EXPECT_LT(monotonicSeconds() - start, 2.0);
   }
-  ASSERT_EQ(::kill(master, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(resume.now());
   EXPECT_GT(whenTrue([] { return get("/quillon/resources").body == kLockedListing; }), 0);
 }
 
+// The exit code of `child`, or 128 + the signal that ended it. 1 when fork()
+// gave no child (`child` is negative and errno says why) or when its end
+// cannot be learned: tests that may not have run must not pass.
+int childResult(pid_t child) {
+  if (child < 0) {
+    std::printf("cannot start the child process: %s\n", std::strerror(errno));
+    return 1;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::printf("cannot learn the child's result: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helpers that matter only when a run goes wrong, without the domain.
+
+TEST(Undo, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const Undo undo([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    Undo undo([&runs] { ++runs; });
+    undo.now();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+  try {
+    const Undo undo([&runs] { ++runs; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Undo, IsNotRepeatedWhenItFails) {
+  int runs = 0;
+  {
+    Undo undo([&runs] {
+      ++runs;
+      throw std::runtime_error("cannot undo");
+    });
+    EXPECT_THROW(undo.now(), std::runtime_error);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ChildResult, IsTheExitCodeOrTheSignal) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(childResult(exiting), 3);
+  // Already waited for: there is no result left to learn.
+  EXPECT_EQ(childResult(exiting), 1);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(childResult(killed), 128 + SIGKILL);
+}
+
+TEST(ChildResult, IsAFailureWithoutAChild) {
+  errno = EAGAIN;
+  EXPECT_EQ(childResult(-1), 1);
+}
+
 }  // namespace
 
-// Returns the child's exit code, or 128 + the signal that ended it.
+// Returns the childResult() of the process that runs the tests, 77 when they
+// are skipped, or 1 when the domain did not come up.
 int main(int argc, char** argv) {
   const std::string script = kDomainScript;
   std::string why = shell(script + " check");
@@ -307,9 +420,7 @@
       ::testing::InitGoogleTest(&argc, argv);
       std::exit(RUN_ALL_TESTS());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result = childResult(child);
   }
   shell(script + " down " + dir.str());
   return result;
